`dummyRunningTricksMakeContract` miscounts dummy's running tricks in both directions. A dummy suit headed by king-queen with the ace still out is credited with a trick, and so is a lone two. When the high cards have all gone and dummy's remaining cards are low, such as seven-six, the count stops after the first. The defence relies on this answer. A suit should count from its master down, for as long as dummy's cards continue the run from the ace, however low they are. `tentativePlayTopCard` should answer by the same rule and still leave the card on the stack.

The count in `dummyRunningTricksMakeContract` has two parts for each suit. It adds one when `holdsMasterCard()` is true, and then it adds one for each true answer of `tentativePlayTopCard()` until `cap` is reached. The second part does not depend on the first, so a suit where dummy has no master still enters the loop. Whether that is harmless depends on `tentativePlayTopCard` answering false there, and it does not always do so.

The overcount comes from `bottomOfPlayedRun`. When the highest played card is not the ace, the function returns that card as though it were the bottom of a run. The tentative play has just put dummy's own top card among the played cards, so the card returned can be the very one dummy played. Dummy's second card, if it touches the first, then appears to continue a run that never started at the ace.

King-queen with nothing played shows it. Ranks go from 1 for the two to 13 for the ace, so the king is 12 and the queen 11. Dummy has no master, so the first part adds nothing. The king is played, `bottomOfPlayedRun` returns 12, and 11 + 1 equals 12, so a trick is counted although the ace is still out. Five-four in an untouched suit gains a trick in the same way. With the new lines the suit has no master and is passed over, so both holdings count zero.

The lone two is a variant of the same fault. After the two is played, `next` is `kNoCard`, which is 0, and the highest played card is 1. The comparison 0 + 1 == 1 is true, so an absent second card is taken as continuing the run. This needs a test of its own. Once the walk can reach the two, an empty slot would also match after a genuine run from ace to two, for instance when dummy's last card is the two and it has become the master.

The undercount comes from the `maxSteps` argument, passed as `next - 1`. To reach the card just above `next`, the walk from the ace needs 12 - `next` steps, so the allowance is too small whenever `next` is 6, the seven, or lower. Suppose the ace down to the eight have gone and dummy holds seven-six, ranks 6 and 5. The seven is the master and counts one. After it is played, `next` is 5 and the limit is 4, so the walk stops on rank 9, the ten. Since 5 + 1 is not 9, the six is never counted. Without the limit the walk ends on rank 6, the six continues the run, and the suit counts two.

I could raise the limit to 12 - `next`, but that would keep a parameter whose only effect is to stop a walk that already stops by itself. The loop breaks at the first gap or empty slot, and `slot <= 13` bounds it in any case. So I remove the parameter and let the walk go to the end of the run. When the ace has not been played, the helper returns `kNoCard`, because there is no run to have a bottom. `next + 1` is at least 1, so it can never equal that value.

Testing only for the master in the counting function would cure the overcount there, but `tentativePlayTopCard` would still tell a caller that the queen runs after the king with the ace out. Its contract speaks of continuing the run of played cards, and the answer should mean the same thing wherever it is asked. I therefore correct the answer at its source. The counting loop also skips a suit without the master, which states the rule where the tricks are added and saves playing a card that cannot count.

The side effect of `tentativePlayTopCard` must stay as it is. The top card is moved before either false answer at the end is given, so a caller still has a card to undo after a failed step. In the counting function a skipped suit pushes nothing, and the undo after the loop still covers the suits that were played. The ace-king and ace-queen examples in the comment keep their answers, true and false.

The defence asks `dummyRunningTricksMakeContract` in a signalling rule after partner's opening lead, so that rule can now decide differently in the positions that were miscounted. That is the purpose of the change. Ordinary holdings such as ace-king-queen with a small card still count three, because there the run starts at the ace and the old limit was wide enough.

Tests should put dummy exactly one trick from the contract, so that one miscounted trick changes the answer. King-queen with the ace out and a lone two should both give false, while seven-six with everything higher played should supply two tricks. For `tentativePlayTopCard` itself, a test should check the answer for king-queen and for a master two with no second card, and confirm that the hand is whole again after `undoTentativePlays`.

@@ -3,8 +3,9 @@
  * and those in dummy, and comparing the total with thirteen. The helpers read their suit from the
  * shared curSuit, so each test puts the cursor on a suit first, and most of the searches restore
  * it through CurSuitGuard while chosenSuit carries the result. Counting dummy's tricks goes
- * further: cards are played tentatively, which changes the played cards the next step reads, and
- * the stack is undone before the contract is asked about.
+ * further: a suit counts from its master down, and its cards are played tentatively, which
+ * changes the played cards the next step reads. The stack is undone before the contract is asked
+ * about.
  */
 #include "engine/play/notrump/running_suits.h"
 
@@ -32,14 +33,16 @@
     return heldCountOfCurrentSuit() + playedCountInSuit(false);
 }
 
-// The lowest card of the run of played cards from the ace, followed for at most maxSteps
-// steps; the highest played card when the ace has not been played.
-Rank bottomOfPlayedRun(Suit suit, int maxSteps) {
+// The lowest card of the unbroken run of played cards from the ace; kNoCard when the ace has
+// not been played, because there is no run then.
+Rank bottomOfPlayedRun(Suit suit) {
     Rank bottom = playedRank(suit, 1);
-    if (bottom != kAce) return bottom;
-    // With A-K-Q played and maxSteps 1 the walk ends on the king, although the queen continues the
-    // run; with maxSteps 0 it stays on the ace.
-    for (int slot = 2; slot <= 13 && slot - 1 <= maxSteps; ++slot) {
+    // A king at the head of the played cards is no start: the ace above it is still to come.
+    if (bottom != kAce) return kNoCard;
+    // With A-K-Q and the ten played the walk ends on the queen, because the jack is missing. It
+    // goes as low as the run does: with every card from the ace to the eight played it ends on the
+    // eight.
+    for (int slot = 2; slot <= 13; ++slot) {
         const Rank next = playedRank(suit, slot);
         if (next == kNoCard || next != bottom - 1) break;
         bottom = next;
@@ -216,6 +219,9 @@
 
 // Holding A-K with nothing played, the ace is stacked, the run ends on the ace, and the king is
 // one below it: true. With A-Q the answer is false, but the ace stays on the stack all the same.
+// With K-Q and the ace not yet played it is false as well: the queen touches the king, but the
+// played cards form no run from the ace. Low cards are judged alike: with everything above the
+// seven played, 7-6 answers true.
 bool tentativePlayTopCard() {
     const AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
@@ -230,8 +236,12 @@
     // 2. to 4. The top card is played tentatively: stacked, among the played cards, out of the
     // hand.
     moveTopCardToTentativePlays();
-    // 5. The second card follows the run of played cards.
-    return next + 1 == bottomOfPlayedRun(suit, next - 1);
+    // 5. Without a second card nothing continues the run. This is tested apart because kNoCard is
+    // one below the two, so an empty slot would seem to follow a run that ends on the two.
+    if (next == kNoCard) return false;
+    // 6. The second card is the next below the run of played cards from the ace. When there is no
+    // run the bottom is kNoCard, which next + 1 never equals.
+    return next + 1 == bottomOfPlayedRun(suit);
 }
 
 bool dummyRunningTricksMakeContract() {
@@ -246,13 +256,16 @@
     // 2. At most the tricks left.
     const std::int32_t cap = 13 - completedTrickCount();
     std::int32_t tricks = 0;
-    // 3. Each suit: the master, then the cards that run after it.
+    // 3. Each suit in which dummy has the master: the master, then the cards that run after it.
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         g.curSuit = suit;
         // Take A-K-Q and a small card in dummy, nothing played: the master counts 1, playing the
         // ace brings up the king for 2, playing the king brings up the queen for 3, and playing
         // the queen ends the run.
-        if (holdsMasterCard()) ++tricks;
+        // With K-Q and the ace still out there is no master: the suit counts nothing, and no card
+        // of it is played.
+        if (!holdsMasterCard()) continue;
+        ++tricks;
         while (tricks < cap && tentativePlayTopCard()) ++tricks;
     }
     // 4. Every tentative play is undone.
